Old Delphi forms store captions in a Windows code page, either as raw bytes in quotes or as `#n` codes. `AsString` can decode these when it is given a code page, but the form reader tests never pass one. They also never feed quoted bytes that are not UTF-8, and never check a column that follows non-ASCII characters on its line. Please cover these cases for single values, list elements, a file on disk and error positions, including how the Lazarus reading differs. Failing rows with such bytes should still print legibly. A mistake here silently garbles users' captions.

The value rows check strings through the helper `Str`, which captures an expected text and a flavour and calls `x.AsString(f)`. That is the overload without a code page. `FormValue` has a second overload that takes a flavour and a code page, and its declaration spells out several rules about characters from 128 to 255. None of those rules can be reached through `Str`, so a wrong decoding of an 8-bit form would pass these rows unnoticed.

The rules are easy to confuse with one another. Without a page, a Delphi string's quoted bytes that are not UTF-8 are Latin-1 characters, and `#128` to `#255` are U+0080 to U+00FF. With a page, both are decoded by that page, unless the string also holds a code above 255, in which case its codes are Unicode. Quoted bytes that are well-formed UTF-8 stay UTF-8. For Lazarus, a code in that range is a raw byte.

The literal `#207#240` shows the gap. Under the present helper, the only Delphi expectation I can write is the two characters U+00CF and U+00F0, which are the bytes C3 8F C3 B0. With code page 1251 the same literal must give U+041F and U+0440, which are D0 9F D1 80. With 1252 it must give the Latin-1 pair again, because the two tables agree at those positions. I want all three results stated beside each other.

I therefore add a helper, `StrIn`, that takes the code page first and calls the overload with both arguments. I could give `Str` a third parameter instead. A call for a Delphi string would then have to name the flavour just to reach the page, and a page of 0 would be indistinguishable from calling the other overload. Keeping the helpers apart lets a row check that page 0 gives the same result as no page. The assertion also prints the page, because a failure otherwise shows only the name `codePage` in the expression and not its value.

One literal now has several correct readings, so a row needs more than one check. Repeating the literal once per reading would hide the comparison that matters. A second helper, `Each`, takes a vector of checks and runs them all on the same parsed value. The vector holds `std::function` objects, the type that a row's `check` member already has, so lambdas from `Str` and `StrIn` mix freely. It captures the vector by value, as the other helpers do with their arguments, since the lambda outlives the call.

The rows go into their own instantiation, `Encodings`, just after the strings. The last string row there, `'h'#195#169'llo'`, checks only the Lazarus reading. A new row with `#195#169` checks that Delphi sees two characters, U+00C3 and U+00A9, while Lazarus joins the two bytes into U+00E9. It also passes 1251 with the Lazarus flavour, where the page must change nothing, because the declaration ties the page to Delphi strings.

Quoted bytes need particular care in the choice of input. CF followed by F0 cannot be UTF-8, since CF opens a two-byte sequence and F0 does not continue it. So `'\xCF\xF0'` is a clean case: Latin-1 without a page, Cyrillic with 1251, and the same two bytes for Lazarus. A row with a quoted CF, a plus sign, a line break and `#240` checks that the quoted byte and the code go through the same table within one string.

The code `#128` separates the tables more sharply. Without a page it is the control character U+0080, with 1252 it is the euro sign, and with 1251 it is U+0402. An implementation that treated 1252 as Latin-1 would pass the `#207#240` check and fail this one.

The rule about codes above 255 gets two rows, `#207#8364` and `#8364#207`. Both must leave 207 as U+00CF even with 1251. The second order alone would pass if the decoder merely switched to Unicode from the first large code onwards, and the first order catches that. The rule speaks of a string, so its scope matters too. In the list `(#8364 #207 '\xF0')`, blanks separate three strings, and the second and third must still be decoded by the page. That belongs with the compound rows, next to the other list cases.

Raw bytes in the literals affect how a row is printed. `PrintTo` passes the literal to `formtest::Visible`, which is described as making line breaks visible, so a lone CF byte would probably reach the console or a report unchanged and make it invalid UTF-8. I rewrite each byte from 0x80 up as its hexadecimal value in angle brackets before calling `Visible`. The literal `'\xCF\xF0'` then prints as `'<CF><F0>'`. Rows with valid UTF-8 print their bytes in the same way, which suits rows that are about bytes, and no check depends on it.

Table rows build their text in memory, so I also want one test through `ReadFormFile`. It writes a form whose `Caption` holds the two raw bytes and whose `Hint` holds the two codes. It then expects `Source()` to equal the written text, both properties to be unchanged, and both to decode to the same Cyrillic text under 1251. Keeping the source byte for byte is what allows an old form to be saved without damage.

Positions are the other place where bytes and characters diverge. `FormTextPosition` is declared as a line and column in characters. In a form whose first line has the two-letter Cyrillic name, a property `S` with the string `é€`, and then a property `X`, `X` stands in column 23 counted in characters. Counted in bytes it would be 28. A test through `PositionOf` checks that column, the earlier column 14 of `S`, and that the next line starts counting afresh at `Y`.

Error messages need the same check, because the user acts on those columns. An unterminated `'héllo` that opens in column 7 must be reported at column 13, where a byte count would say 14. A three-byte euro sign before a misplaced plus operand must give column 13 as well, and a missing class after a two-letter Cyrillic name must give column 12. These rows use expected and found texts for the ordinary mistakes, so only the column is new.

I leave out inputs for which the declarations do not settle an answer, such as raw non-UTF-8 bytes in the same string as a code above 255. The code pages I use are 1251 and 1252, which are single-byte and very common in old forms. The implementation behind `AsString` probably holds both as tables, but that still has to be checked by running the rows. The opening comment of the tests also gains a sentence about rows with several readings, and lists positions among the subjects of the single tests.

@@ -3,9 +3,10 @@
  * error it throws, with what the text calls for. Three tables drive most of the checks: values,
  * object headers and bad input. A value or header row holds just the piece it is about and the
  * test body builds a form around it, while a bad-input row holds the whole text. Value rows also
- * carry a function that looks at the decoded value, made by small helpers or written in place. The
- * single tests at the end of the structure part cover order, line breaks, flavour and files on
- * disk.
+ * carry a function that looks at the decoded value, made by small helpers or written in place. A
+ * string can be decoded by flavour and by Windows code page, so its row may hold a check for each
+ * reading. The single tests at the end of the structure part cover order, positions, line breaks,
+ * flavour and files on disk.
  */
 #include "formtext/formreader.h"
 
@@ -34,9 +35,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ValueCase. Without it a failing row would be shown as raw bytes.
+// ValueCase. Without it a failing row would be shown as raw bytes. A byte beyond ASCII is printed
+// as <CF>, because the literal of an 8-bit form need not be UTF-8 and would spoil the output.
 void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << formtest::Visible(c.literal);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* p = c.literal; *p; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            shown += *p;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    *os << formtest::Visible(shown);
 }
 
 class FormValueSyntax : public testing::TestWithParam<ValueCase> {};
@@ -75,6 +86,20 @@
 // parse its text as Delphi and still ask for the Lazarus reading.
 auto Str(std::string v, FormFlavour f = FormFlavour::Delphi) {
     return [v, f](const FormValue& x) { EXPECT_EQ(x.AsString(f), v); };
+}
+// The reading with a Windows code page for the 8-bit characters; page 0 means that none is known.
+auto StrIn(int codePage, std::string v, FormFlavour f = FormFlavour::Delphi) {
+    return [codePage, v, f](const FormValue& x) {
+        EXPECT_EQ(x.AsString(f, codePage), v) << "code page " << codePage;
+    };
+}
+// Runs several checks on one parsed value, so that a row can set the readings of its literal side
+// by side.
+auto Each(std::vector<std::function<void(const FormValue&)>> checks) {
+    return [checks](const FormValue& x) {
+        for (const auto& check : checks)
+            check(x);
+    };
 }
 auto Ident(std::string v) {
     return [v](const FormValue& x) { EXPECT_EQ(x.AsIdentifier(), v); };
@@ -136,6 +161,38 @@
         ValueCase{"#56832'x'", K::String, Str("\xEF\xBF\xBDx")},
         // Lazarus: #128..#255 are the bytes of UTF-8 text.
         ValueCase{"'h'#195#169'llo'", K::String, Str("h\xC3\xA9llo", FormFlavour::Lazarus)}));
+
+// The readings differ in the characters from 128 to 255. Bytes CF F0 are U+041F U+0440 in code page
+// 1251 and U+00CF U+00F0 in Latin-1 and 1252. They are not UTF-8, since F0 cannot continue the
+// sequence that CF opens.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FormValueSyntax,
+    testing::Values(
+        ValueCase{"'\xCF\xF0'", K::String,
+                  Each({Str("\xC3\x8F\xC3\xB0"), StrIn(0, "\xC3\x8F\xC3\xB0"),
+                        StrIn(1251, "\xD0\x9F\xD1\x80"), Str("\xCF\xF0", FormFlavour::Lazarus)})},
+        ValueCase{"#207#240", K::String,
+                  Each({Str("\xC3\x8F\xC3\xB0"), StrIn(0, "\xC3\x8F\xC3\xB0"),
+                        StrIn(1251, "\xD0\x9F\xD1\x80"), StrIn(1252, "\xC3\x8F\xC3\xB0")})},
+        ValueCase{"'\xCF' +\n    #240'!'", K::String,
+                  Each({Str("\xC3\x8F\xC3\xB0!"), StrIn(1251, "\xD0\x9F\xD1\x80!")})},
+        // Latin-1 and 1252 part here: a control character in one, the euro sign in the other.
+        ValueCase{"#128", K::String,
+                  Each({Str("\xC2\x80"), StrIn(1252, "\xE2\x82\xAC"), StrIn(1251, "\xD0\x82")})},
+        // A code above 255 shows that the string was written from Unicode, wherever it stands, so
+        // the page does not apply to the other codes.
+        ValueCase{"#207#8364", K::String,
+                  Each({Str("\xC3\x8F\xE2\x82\xAC"), StrIn(1251, "\xC3\x8F\xE2\x82\xAC")})},
+        ValueCase{"#8364#207", K::String,
+                  Each({Str("\xE2\x82\xAC\xC3\x8F"), StrIn(1251, "\xE2\x82\xAC\xC3\x8F")})},
+        // Quoted UTF-8 stays as it is in every reading.
+        ValueCase{"'h\xC3\xA9llo'", K::String,
+                  Each({Str("h\xC3\xA9llo"), StrIn(1251, "h\xC3\xA9llo"),
+                        Str("h\xC3\xA9llo", FormFlavour::Lazarus)})},
+        // Two characters for Delphi, the two bytes of one for Lazarus, which takes no page.
+        ValueCase{"#195#169", K::String,
+                  Each({Str("\xC3\x83\xC2\xA9"), Str("\xC3\xA9", FormFlavour::Lazarus),
+                        StrIn(1251, "\xC3\xA9", FormFlavour::Lazarus)})}));
 
 // Set elements are separated by commas, list elements by blanks alone, so 'x' + 'y' inside a list
 // is one element and not two. Blanks around a set element are no part of its name. The collection
@@ -167,6 +224,16 @@
                       EXPECT_EQ(items[3].Kind(), K::Collection);
                       EXPECT_EQ(items[4].AsBinary(), std::vector<uint8_t>{0});
                       EXPECT_EQ(v.Nesting(), 3); // list, list in it
+                  }},
+        // Each element is decoded by itself: the code above 255 in the first one does not keep
+        // the page from the others.
+        ValueCase{"(#8364 #207 '\xF0')", K::List,
+                  [](const FormValue& v) {
+                      auto items = v.Items();
+                      ASSERT_EQ(items.size(), 3u);
+                      EXPECT_EQ(items[0].AsString(FormFlavour::Delphi, 1251), "\xE2\x82\xAC");
+                      EXPECT_EQ(items[1].AsString(FormFlavour::Delphi, 1251), "\xD0\x9F");
+                      EXPECT_EQ(items[2].AsString(FormFlavour::Delphi, 1251), "\xD1\x80");
                   }},
         ValueCase{"<>", K::Collection,
                   [](const FormValue& v) { EXPECT_TRUE(v.CollectionItems().empty()); }},
@@ -276,6 +343,21 @@
     EXPECT_EQ(doc.PositionOf(root.Child(1).SourceText().data()).Line, 9);
 }
 
+// The name has two letters of two bytes each, the string one character of two bytes and one of
+// three. Counted in bytes, S would stand in column 16 and X in column 28.
+TEST(FormReader, CountsColumnsInCharacters) {
+    FormDocument doc = Read("object \xD0\x9A\xD0\xBD: T S = '\xC3\xA9\xE2\x82\xAC' X = 1\n"
+                            "  Y = 2\n"
+                            "end\n");
+    auto properties = doc.Root().Properties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(doc.PositionOf(properties[0].SourceText().data()).Column, 14);
+    EXPECT_EQ(doc.PositionOf(properties[1].SourceText().data()).Column, 23);
+    FormTextPosition y = doc.PositionOf(properties[2].SourceText().data());
+    EXPECT_EQ(y.Line, 2);
+    EXPECT_EQ(y.Column, 3);
+}
+
 // The first line break in the text decides for the document, even if later ones differ. A text
 // with none takes the habit of its flavour: CR LF for Delphi, LF for Lazarus. The flavour comes
 // from the file extension in any case of letters, unless the caller passes one.
@@ -294,6 +376,25 @@
     // The byte order mark takes up no column: after two blanks the object stands in column 3, not
     // further right.
     EXPECT_EQ(bom.PositionOf(bom.Root().SourceText().data()).Column, 3);
+}
+
+// A form in a Windows code page is not converted on reading: its text stays byte for byte, and the
+// page comes in only when a string is decoded.
+TEST(FormReader, KeepsTheBytesOfAnEightBitFile) {
+    formtest::ScratchDir dir;
+    const std::string text = "object Form1: TForm1\r\n"
+                             "  Caption = '\xCF\xF0'\r\n"
+                             "  Hint = #207#240\r\n"
+                             "end\r\n";
+    formtest::WriteFile(dir / "Old.dfm", text);
+    FormDocument doc = ReadFormFile(dir / "Old.dfm");
+    EXPECT_EQ(doc.Source(), text);
+    for (const char* name : {"Caption", "Hint"}) {
+        const FormProperty* p = doc.Root().FindProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->IsUnchanged()) << name;
+        EXPECT_EQ(p->Value().AsString(doc.Flavour(), 1251), "\xD0\x9F\xD1\x80") << name;
+    }
 }
 
 TEST(FormReader, ReadsAFileAndNamesItInErrors) {
@@ -438,6 +539,13 @@
                 "hexadecimal digit or '}'", "'z'"},
         BadCase{"TextAfterRoot", "object A: T\nend\nobject B: T\nend\n", 3, 1, "end of file",
                 "'object'"},
+        // A character of two or three bytes takes up one column, in strings and in names.
+        BadCase{"UnterminatedNonAsciiString", "object A: T\n  S = 'h\xC3\xA9llo\nend\n", 2, 13, "'",
+                "end of line"},
+        BadCase{"PlusAfterNonAsciiString", "object A: T\n  S = '\xE2\x82\xAC' + 1\nend\n", 2, 13,
+                "string", "number 1"},
+        BadCase{"MissingClassAfterNonAsciiName", "object \xD0\x9A\xD0\xBD: 12\nend\n", 1, 12,
+                "class name", "number 12"},
         BadCase{"DeepObjects", NestedObjects(10000), 257, 1, "at most 256 levels", "'object'"},
         BadCase{"DeepLists", Nested("(", ")", 10000), 2, 262, "at most 256 levels", "'('"},
         BadCase{"DeepCollections", Nested("<item X = ", " end>", 10000), 2, 1278,
